The frame pacing tests only ever measure a single display from a fresh state. Someone who drags the window to a monitor with another refresh rate keeps the same pacing state, and no test follows that state across the change. Please cover the move: the refresh multiple should end up right for the new display, and the timer should take over while the estimate fits neither display. Falling back from vsync pacing should run a frame at once without a backlog, and the fast forward budget should follow the new display. The pacing code and existing checks stay as they are.

The helper `measured` builds its own `pacing_state`, sets its clock to 1.0 with a first swap and then feeds it swaps at one rate. Every state it returns has therefore seen exactly one display. In the program the state outlives a display: `refresh_samples` is documented as never reset, and `refresh` is a smoothed value, so a window dragged to another monitor carries the old estimate along. That carry-over is what lacks coverage.

The smallest way to express a move is to let `measured` continue from a state it is given. I add a third parameter, `pacing_state p = {}`, so the existing calls with two arguments still start from an empty record. A separate helper for later displays would work too, but it would need the same loop a second time. Passing the state by value also lets a test nest the calls, so that `measured(120.0, 600, measured(60.0, 200))` reads as the move itself.

The first swap needs care. On an empty state it only sets the time, so it must still happen there, at 1.0 as today. On a state that already has swaps, an extra call at the same clock would be an interval of zero, which is no real refresh. I therefore make that call only when `last_swap` is 0 and take the starting time from `last_swap` in both cases. For `measured(60.0, 120)` the first call is at 1.0 and 120 intervals follow, exactly as before. The comment about the number of calls being one more than `swaps` now holds only for the first display, so I correct it.

The estimate moves by 2 % of the difference per refresh, so the old display fades gradually. After 600 refreshes the remaining share is 0.98 to the power of 600, about 0.0005 %. Going from 60 Hz to 120 Hz, that leaves under a tenth of a microsecond on a refresh of 8.33 ms, far inside the 0.4 % tolerance. I give this count a name, `MOVED_SWAPS`, because three tests depend on it and the reason for the number belongs in one place.

The table for the refresh multiple covers moves in both directions. From 60 Hz to 120 Hz the result must be 2, and back again 1. From 60 Hz to 144 Hz it must be 0, and the return to 60 Hz must give 1. One row stops after 35 swaps on the way to 120 Hz. By then the estimate is about 12.4 ms: one such refresh is too short for the console's frame of about 16.7 ms and two are too long, so the answer is 0. That row pins down that the timer paces during the transition.

The test for vsync iterations checks that `timer_base` is 42.0 and `next_frame` is 0, and its message promises a fall-back that starts at once, but nothing exercises that promise. I continue the same state onto a 144 Hz display and ask for frames with vsync still on. At 42.01 the frame due at 42.0 runs, giving 1. At 42.011 the next one is still ahead, since it is due one period after 42.0, giving 0. `next_frame` must then equal `CONSOLE_FRAME_PERIOD`, which shows that no backlog was created.

Fast forward takes its budget from the measured refresh when vsync is on, so it should change with the display too. With frames of 1 ms, three quarters of a 60 Hz refresh is 12.5 ms and holds 12 frames, while at 144 Hz it is about 5.2 ms and holds 5. I check 12, then 5 after the move, then 12 again after moving back. The return matters because a budget that could only shrink would pass the first two checks.

I leave out moves through rates outside the measured range, such as 1000 Hz, because those swaps do not feed the estimate and the existing single-display rows cover them. I also assert nothing about `vsync_count` after a fall-back, since the header does not say what happens to it. Only the tests change, so the expectations have to follow from the documented rules: the smoothing, the whole multiples from 1 to 4 and the three-quarter share.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Swaps of a display at hz, measured one after the other from t = 1 s.
-static pacing_state measured(double hz, int swaps)
-{
-    pacing_state p;
-    double t = 1.0;
-    pacing_refresh_sample(p, t);   // the first swap only sets the time
+// Swaps after which nothing that matters is left of the display before: each refresh moves the
+// estimate by 2 % of the difference, and 0.98 to the power of 600 is about 0.0005 %.
+constexpr int MOVED_SWAPS = 600;
+
+// Swaps of a display at hz, measured one after the other from t = 1 s. Given the state of an
+// earlier display, they go on from its last swap, as when the window is moved to another one.
+static pacing_state measured(double hz, int swaps, pacing_state p = {})
+{
+    if (p.last_swap == 0) pacing_refresh_sample(p, 1.0);   // the first swap only sets the time
+    double t = p.last_swap;
     // The loop adds one interval per pass, so swaps is the number of refreshes measured, not the
-    // number of calls, which is one more.
+    // number of calls, which is one more on the first display.
     for (int i = 0; i < swaps; i++) {
         t += 1.0 / hz;
         pacing_refresh_sample(p, t);
@@ -44,6 +48,25 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         pacing_state p = measured(r.hz, r.swaps);
+        EXPECT_EQ(pacing_refresh_multiple(p), r.want_l);
+    }
+}
+
+TEST(frame_pacing, a_window_moved_to_another_display)
+{
+    struct row { const char* name; double from, to; int swaps; int32_t want_l; };
+    // 35 swaps after the move from 60 to 120 Hz the estimate is about 12.4 ms: one refresh is too
+    // short for a console frame and two are too long.
+    const row rows[] = {
+        {"60 to 120 Hz", 60.0, 120.0, MOVED_SWAPS, 2},
+        {"60 to 120 Hz, on the way: the timer", 60.0, 120.0, 35, 0},
+        {"120 to 60 Hz", 120.0, 60.0, MOVED_SWAPS, 1},
+        {"60 to 144 Hz: back to the timer", 60.0, 144.0, MOVED_SWAPS, 0},
+        {"144 to 60 Hz: vsync paces", 144.0, 60.0, MOVED_SWAPS, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pacing_state p = measured(r.to, r.swaps, measured(r.from, 200));
         EXPECT_EQ(pacing_refresh_multiple(p), r.want_l);
     }
 }
@@ -112,6 +135,12 @@
     // 42.0, the time of this iteration.
     EXPECT_EQ(p.timer_base, 42.0);
     EXPECT_EQ(p.next_frame, 0.0) << "a later fall-back to the timer starts at once, with no backlog";
+    // The fall-back itself: on a 144 Hz display the timer paces although vsync is still on. The
+    // frame due at 42.0 runs, and the next one is a whole period after it.
+    p = measured(144.0, MOVED_SWAPS, p);
+    EXPECT_EQ(pacing_frames_due(p, 42.01, true, 3072), 1);
+    EXPECT_EQ(pacing_frames_due(p, 42.011, true, 3072), 0);
+    EXPECT_NEAR(p.next_frame, CONSOLE_FRAME_PERIOD, 1e-9);
 }
 
 TEST(frame_pacing, timer_mode)
@@ -203,6 +232,19 @@
     return frames;
 }
 
+TEST(frame_pacing, fast_forward_budget_follows_a_moved_window)
+{
+    // Three quarters of a refresh hold twelve 1 ms frames at 60 Hz (12.5 ms) and five at 144 Hz
+    // (about 5.2 ms).
+    double spent = 0;
+    pacing_state p = measured(60.0, 200);
+    EXPECT_EQ(fast_forward(p, true, 0.001, 20000, &spent), 12);
+    p = measured(144.0, MOVED_SWAPS, p);
+    EXPECT_EQ(fast_forward(p, true, 0.001, 20000, &spent), 5);
+    p = measured(60.0, MOVED_SWAPS, p);
+    EXPECT_EQ(fast_forward(p, true, 0.001, 20000, &spent), 12);
+}
+
 TEST(frame_pacing, fast_forward_never_holds_the_picture_past_the_display_frame)
 {
     struct row { const char* name; double hz; int swaps; bool vsync; double cost; int32_t asked, want; };
